When the program runs in a sandbox with its own PID namespace, the process number that the X server sees behind our connection differs from what getpid() returns. ownersOf then fails to recognise windows that our toolkit opened, and even strips our application identifier from them, so they can end up in pictures that should leave them out. Conversely, a foreign window whose server-side number happens to equal our getpid() passes for ours. Our windows should be recognised in such a sandbox, and that coincidence should no longer count. Reported process numbers, and results where both numberings agree, must stay the same.

The fault is in how readOwner decides that a window is ours. It takes owner.processID, which is knownProcess when the server gave one and otherwise the `_NET_WM_PID` claim, and compares it with getpid(). That is sound only if both numbers come from the same numbering. knownProcess comes from the X-Resource query for the local client PID, so it is the number that the server sees. getpid() is the number that this process sees of itself.

In a sandbox with its own PID namespace these two differ for the very same process. Suppose getpid() returns 7 while the server sees 48210 behind our connections. A window that our toolkit opened arrives with knownProcess 48210 and, if the toolkit sets it, a claim of 7. The present code sets owner.processID to 48210 and compares it with 7, so the first branch is not taken.

What follows is worse than a missing identifier. If the window's properties name app.lumaframe.Lumaframe, which is what our toolkit probably writes, the else-if branch matches and resets applicationID, because it takes the window for another program that uses our name. The comment there says that our windows are left out of pictures, so losing the identifier probably puts them into the pictures.

The opposite mistake is possible too. With getpid() at 7, any foreign client that the server numbers 7 gets our identifier, although the two numbers belong to different namespaces. It is less likely, since low numbers on the server's side rarely belong to X clients, but it comes from the same comparison and should go with it.

The remedy is to compare numbers of the same origin. The server can tell us which process it sees behind our own connection, just as it does for every window's client. If the query also carries our resource_id_base, the answer contains our number in the server's numbering, and a window's seen process can be compared with that. This needs no second request, since QueryClientIds already takes a list of specifications, so the single round trip survives.

I considered using isOwnWindow instead, since it already compares a window's client part with our base. It covers only windows made through this connection, and the header of Connection says that it is separate from the toolkit's. The toolkit's windows have another client part, so they would stay unrecognised. Going through the process joins both connections, because the server sees one process behind them. Reading the namespace mapping from /proc is no better: from inside the sandbox the outer number is generally not available.

Equality of the seen numbers is not quite sufficient when they differ from getpid(). A relay that forwards X connections, as ssh does, shows up at the server as one local process behind every program that it carries. If we run behind such a relay, our seen number and that of a neighbouring program are equal, and a plain comparison would hand our identifier to the neighbour. The `_NET_WM_PID` claim helps here: a neighbour that claims 5120 while getpid() is 7 contradicts being us, and is refused.

So the rule in isOfOwnProcess has three steps. If either seen number is missing, it falls back to today's comparison of the window's best number with getpid(). If both are there and differ, the window is not ours. If they are equal, the window is ours when our seen number is also getpid(), when the window claims nothing, or when its claim is getpid(). In the sandbox example 48210 equals 48210 and the claim is 7, so the window gets app.lumaframe.Lumaframe. A foreign window seen as 7 fails at the second step, because 7 is not 48210.

Accepting a window without a claim is a deliberate choice. A toolkit may well leave `_NET_WM_PID` out when it knows that it is sandboxed, since the number would mislead others, and requiring a claim would bring the fault back there. The price is that a neighbour behind the same relay that sets no `_NET_WM_PID` is taken for ours. I accept that, because the server does report the same process and nothing speaks against it.

Where both numberings agree nothing changes. If getpid() is 3100 and the server sees 3100 behind us, a window seen as 3100 is ours even when its property claims 4242, since the first alternative of the last step holds and the claim is not consulted. A window seen as 2900 is not ours, even if it claims 3100. Both results match the present code, where knownProcess beats the claim before the comparison takes place.

I leave owner.processID alone. The header promises the process that the server sees, else the claimed one, and the line that assigns it keeps that order. It would be tempting to put getpid() there for our own windows in a sandbox, but that would change the meaning of a reported number for the callers, and the identifier is what marks a window as ours. A consumer that compares processID with getpid() by itself would still have to be checked separately.

The lookup needs a small rearrangement. ownersOf now needs it twice, once for our own client and once for each window, so it moves into processBehind, which reduces any resource number to its client part first. Our base has no bits inside the resource mask, so it passes through that reduction unchanged and finds the entry that our added specification produced. The comment at the place where the map is filled has to name processBehind instead of ownersOf. isOwnWindow can share ownClient, so that the base is spelled in one place, with the same result as before.

When the extension is absent or the query fails, the map is empty, self.seen has no value, and each window is judged by its claim as it is today. The same holds when the server does not know a particular process: the first step compares the claim with getpid(). An empty window list still returns before anything is sent, so the extra specification never goes out on its own.

A test should pin both directions through ownersOf. In the ordinary environment, a window made through a second connection of the test process must carry our identifier, even when its `_NET_WM_PID` claims something else. A window of another process that calls itself app.lumaframe.Lumaframe must lose that identifier. The sandbox case needs a child in its own PID namespace that opens two connections to a server outside it, and it should check that a window from the second connection is recognised through the first, both with a claim of its own getpid() and without one. A claim of a different number there should be refused, which stands in for the relay.

@@ -4,7 +4,9 @@
  * and only then is anything read, so all the replies share one round trip. readOwner merges the
  * answers: the process that the server sees beats the one `_NET_WM_PID` claims, and the
  * application identifier prefers the GTK identifier, then the KDE desktop file, then the WM_CLASS
- * class. Window numbers are matched to clients through the server's resource mask.
+ * class. Window numbers are matched to clients through the server's resource mask. The query asks
+ * about this connection as well: the server numbers processes in its own PID namespace, so our
+ * windows are known by the process that it sees behind us, which in a sandbox is not getpid().
  */
 #include "platform/x11/window_owner.h"
 
@@ -56,6 +58,47 @@
     // Clearing the bits of the resource mask leaves the client's base: with mask 0x1FFFFF, window
     // 0x04A00007 gives 0x04A00000.
     return window & ~xcb_get_setup(connection.get())->resource_id_mask;
+}
+
+/// The client part of everything that is made through `connection` itself.
+xcb_window_t ownClient(const Connection& connection) {
+    return xcb_get_setup(connection.get())->resource_id_base;
+}
+
+/// The processes that the server sees behind its clients, by client part. The numbers are those of
+/// the server's PID namespace, which need not be ours.
+using SeenProcesses = std::map<xcb_window_t, std::int32_t>;
+
+/// The process behind the client that `window` belongs to, none when the server did not tell.
+std::optional<std::int32_t> processBehind(const Connection& connection,
+                                          const SeenProcesses& processes, xcb_window_t window) {
+    const auto process = processes.find(clientPart(connection, window));
+    return process == processes.end() ? std::nullopt : std::optional(process->second);
+}
+
+/// This process under both of its numbers, which differ in a sandbox.
+struct OwnProcess {
+    /// What getpid() gives.
+    std::int32_t number = 0;
+    /// What the server sees behind our connection, none when it does not tell.
+    std::optional<std::int32_t> seen;
+};
+
+/// Whether a window is of this very process, judged by the process that the server sees behind it
+/// and the one that its `_NET_WM_PID` claims.
+bool isOfOwnProcess(const OwnProcess& self, std::optional<std::int32_t> seen,
+                    std::optional<std::int32_t> claimed) {
+    if (!seen || !self.seen) {
+        // Without two numbers of the server's there is only our own to compare with.
+        return (seen ? seen : claimed) == self.number;
+    }
+    if (seen != self.seen) {
+        // Even if it equals getpid(): that would be a coincidence between two namespaces.
+        return false;
+    }
+    // Where the server numbers us differently, it may also see a relay, such as that of ssh, which
+    // stands for several programs at once. A claim to be another process tells those apart.
+    return self.seen == self.number || !claimed || claimed == self.number;
 }
 
 /// The processes of the server's clients, asked for before anything else is read.
@@ -70,7 +113,10 @@
             return;
         }
         std::vector<xcb_res_client_id_spec_t> specifications;
-        specifications.reserve(windows.size());
+        specifications.reserve(windows.size() + 1);
+        // Ourselves too, to learn which number the server has for this process.
+        specifications.push_back(
+            {ownClient(connection), XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
         for (const xcb_window_t window : windows) {
             // One specification per window, asking for the local process of the client that made
             // it.
@@ -81,8 +127,8 @@
                                            specifications.data());
     }
 
-    std::map<xcb_window_t, std::int32_t> read() {
-        std::map<xcb_window_t, std::int32_t> processes;
+    SeenProcesses read() {
+        SeenProcesses processes;
         if (!cookie_) {
             return processes;
         }
@@ -99,8 +145,8 @@
                 continue;
             }
             if (const auto process = asProcessID(*xcb_res_client_id_value_value(entry.data))) {
-                // Keyed by the client part, so that any window of the same client finds the
-                // process in ownersOf.
+                // Keyed by the client part, so that processBehind finds the process for any window
+                // of the same client.
                 processes[clientPart(connection_, entry.data->spec.client)] = *process;
             }
         }
@@ -113,7 +159,7 @@
 };
 
 WindowOwner readOwner(Connection& connection, const OwnerRequests& requests,
-                      std::optional<std::int32_t> knownProcess) {
+                      std::optional<std::int32_t> knownProcess, const OwnProcess& self) {
     const auto claimed = asProcessID(readNumber(connection, requests.processID, XCB_ATOM_CARDINAL));
     const auto gtkID = nonEmpty(readTexts(connection, requests.gtkApplicationID), 0);
     const auto desktopFile = nonEmpty(readTexts(connection, requests.desktopFile), 0);
@@ -129,8 +175,9 @@
     }
     owner.processID = knownProcess ? knownProcess : claimed;
     owner.applicationID = gtkID ? gtkID : desktopFile ? desktopFile : owner.className;
-    // A window of this very process gets our identifier whatever its properties say.
-    if (owner.processID == static_cast<std::int32_t>(getpid())) {
+    // A window of this very process gets our identifier whatever name its properties give. The
+    // process number stays the server's, also where getpid() gives another one.
+    if (isOfOwnProcess(self, knownProcess, claimed)) {
         owner.applicationID = platform::applicationIdentifier;
     } else if (owner.applicationID == platform::applicationIdentifier) {
         // Another program's window must not pass for ours: ours are left out of pictures.
@@ -155,12 +202,12 @@
         requests.push_back(askForOwner(connection, window));
     }
     // Read only after every property request has gone out, so waiting here brings all the replies.
-    const auto processes = clientProcesses.read();
+    const SeenProcesses processes = clientProcesses.read();
+    const OwnProcess self{static_cast<std::int32_t>(getpid()),
+                          processBehind(connection, processes, ownClient(connection))};
     for (std::size_t index = 0; index < windows.size(); ++index) {
-        const auto process = processes.find(clientPart(connection, windows[index]));
-        owners.push_back(
-            readOwner(connection, requests[index],
-                      process == processes.end() ? std::nullopt : std::optional(process->second)));
+        owners.push_back(readOwner(connection, requests[index],
+                                   processBehind(connection, processes, windows[index]), self));
     }
     return owners;
 }
@@ -171,7 +218,7 @@
 
 bool isOwnWindow(const Connection& connection, xcb_window_t window) {
     // A window belongs to this connection when its client part equals the base the server gave it.
-    return clientPart(connection, window) == xcb_get_setup(connection.get())->resource_id_base;
+    return clientPart(connection, window) == ownClient(connection);
 }
 
 }  // namespace platform::x11
